The places of the knobs and the output meter on the Basic, Detune and Multipitch pages are spread over several methods. The Basic layout of the detune and gain knobs is written twice, and so is the Detune position of the two side gains. Which knobs a page shows is a further list, and the meter's segment count is kept apart from its height. Changing one value and missing its twin makes a page look different after a mode switch than when the editor opened. We want each of these placements stated once, with knob visibility following from it. The pages must look and switch as they do today.

Today `layoutKnobs` fills a local `placements` table with the frames of ten knobs, and `applyModeLayout` holds a second set of rectangles for those that change with the mode. The comment above the first table says plainly that the values for gain and detune appear again in `applyModeLayout` and that "the two have to agree". Nothing in the code makes them agree.

The detune knob shows what can go wrong. It gets the frame 421, 231, 250, 250 in `layoutKnobs` and the same four numbers again in the Basic branch of `applyModeLayout`. Suppose someone moves it to x 431 in the first table only. An editor that opens in Basic then shows the knob at 431, but after a trip to Detune and back it lies at 421. The fault appears only after a mode switch, so it is easy to miss while adjusting the page.

The same holds for `input_gain` and `voices_gain`. Their Detune positions, 567 by 425 and 719 by 425, are in the first table and once more in the last lines of `applyModeLayout`. Visibility is a third source: `updateVisibility` names seven parameters to show outside Basic and treats `voice_count` on its own. A knob that moves to another page therefore needs matching changes in up to three methods.

The meter has a milder form of the same problem. `layoutVU` gives it a height of 112 in Multipitch and 210 elsewhere, while `refresh` picks 37 or 73 segments. The comment in `refresh` explains that the segment count follows from the height, yet the two numbers sit in different methods. Anyone who changes the height has to know about the other place.

I want one description per knob that says, for each of the three pages, whether the knob is there and where. A page without a place for a knob is then a page that hides it, which makes the visibility list unnecessary. `pageKnobs` returns these descriptions, and `layoutKnobs`, `applyModeLayout` and `updateVisibility` all read from it. `meterOn` does the same job for the meter's margin, top, height and segments.

A smaller step would be to share a few named rectangles between the two methods. That would cure the duplicated numbers, but it would leave the branches in `applyModeLayout` and the separate list of visible parameters. Three full tables, one for each mode, would repeat the six knobs whose place is the same in Detune and Multipitch. Keeping the pages side by side in one entry per knob avoids both, and a small helper fills the two pages from a single place for five of those six.

The existing calls are not uniform, and I keep that on purpose. On a mode switch the detune and gain knobs get a style, an inner layout and a whole frame, the two side gains get only a new origin, and the others are left alone. `setUnscaledFrame` in the view base stores the frame and applies scale 1, so calling it on more controls than today could disturb them in a zoomed editor. Each entry therefore carries a `ModeChange` that says which of the three treatments it gets.

I select the page by the enumerators of `audio::PluginMode` and not by using `currentMode` as an array index. `placeOn` compares against `Detune` and `Multipitch` and takes Basic otherwise. That way the layout does not depend on the numeric order of the enum, and the named members `basic`, `detune` and `multipitch` make an entry readable without counting positions.

The borrowed looks need care. Outside Basic, detune wears the style of `gain`, while gain wears that of `grain_size` in Multipitch and of `voice_count` in Detune. A place can name the parameter it borrows from, and an empty value means the knob's own style. The entries for gain outside Basic have no inner layout, and for those `applyModeLayout` still calls `clearCustomLayout`, because otherwise the 82 unit rectangles from Basic would stay in a 46 by 65 frame.

The present guard restyles detune and gain only when both knobs exist and detune has a style, and it skips both together otherwise. I keep exactly that condition, computed once before the loop. The two side gains remain independent of it, so they still move when the restyling is skipped. In Basic they have no place, so the loop passes over them, which matches the early return there now.

As a worked example, take a switch from Basic to Multipitch. Under the present lines detune goes to 37, 128, 82, 82 with gain's style, gain goes to 687, 425, 46, 65, and `input_gain` moves to 627, 421. The new table holds these same numbers in the Multipitch column, so the result is the same. At construction `input_gain` has no Basic place, so `layoutKnobs` takes its Detune place, 567, 425, 51, 48, which is also what it gets today.

For the meter in Multipitch with 2 channels, the width is 33 and x is 800 - 58 - 33 - 16 = 693, with y 120, height 112 and 37 segments. In Detune the margin 46 gives x 705, with y 130, height 210 and 73 segments. The formula for narrow and wide channel counts stays in `layoutVU`, since it depends on the format and not on the page. Both methods now get their page values from the same source.

One small difference comes from reading visibility out of the table. Today `updateVisibility` does not touch detune and gain at all, whereas now it asks for them to be shown on every page. `showView` acts only when a view is in the wrong state, so this has no effect unless other code hides one of these two. Probably none does, but that still has to be checked. I accept it, because a knob with a place on a page should be visible there.

A test should open the editor in Basic, record the unscaled frames of the detune and gain knobs, switch to Detune and to Multipitch and back, and expect the recorded frames again. It should also check that `voice_count` is visible in Detune alone and that the side gains are hidden in Basic. A second case would pin the meter's frame for 2 channels at 693 and 705. The existing tests already switch modes through `getModeButton`, so the same path can serve here.

@@ -3,8 +3,10 @@
  * processor. Clicks and menu choices are written to the audio effect, and refresh reads them back,
  * so the mode buttons, menus and toggles follow presets and user input by the same path. When the
  * mode differs from currentMode, refresh stores it first and then lays out the knobs and the
- * meter, which both read it; visibility and the domes follow on each refresh. The side panel has
- * two flags of its own: panelOpen changes with the click, panelShown only when the panel has
+ * meter, which both read it; visibility and the domes follow on each refresh. Where a knob lies on
+ * each page, and whether it is there at all, is stated once in pageKnobs, and the meter's place in
+ * meterOn; only the knobs of the note slots are placed elsewhere, by their strips. The side panel
+ * has two flags of its own: panelOpen changes with the click, panelShown only when the panel has
  * arrived.
  */
 #include "bv/velmora/gui/VelmoraPluginEditor.h"
@@ -64,6 +66,119 @@
         return site;
     const auto colon = site.find("://");
     return "https" + (colon == std::string::npos ? "://" + site : site.substr(colon));
+}
+
+// The knob and its text, both relative to the frame of their control.
+struct InnerLayout
+{
+    Rect2D knob;
+    Rect2D text;
+};
+
+// Where a knob lies on one page, in unscaled units, and what it looks like there.
+struct KnobPlace
+{
+    double x;
+    double y;
+    double width;
+    double height;
+    // Empty where the control uses the layout that comes with its style.
+    std::optional<InnerLayout> inner;
+    // The parameter whose style the knob wears on this page; empty for the knob's own.
+    std::optional<ParameterId> borrowedStyle;
+
+    Rect2D frame() const { return Rect2D(x, y, width, height); }
+    Point2D origin() const { return Point2D(x, y); }
+};
+
+// What a change of mode does to a knob: nothing beyond showing or hiding it, a move of its origin,
+// or a new style, inner layout and frame.
+enum class ModeChange
+{
+    none,
+    origin,
+    look
+};
+
+// One knob on the three pages. A page without a place for it hides the knob.
+struct PageKnob
+{
+    ParameterId id;
+    ModeChange change;
+    std::optional<KnobPlace> basic;
+    std::optional<KnobPlace> detune;
+    std::optional<KnobPlace> multipitch;
+};
+
+// The only statement of the knobs' places, apart from those of the note slots. layoutKnobs,
+// applyModeLayout and updateVisibility all read it.
+const std::vector<PageKnob>& pageKnobs()
+{
+    static const std::vector<PageKnob> knobs = []
+    {
+        const InnerLayout large{Rect2D(0.0, 0.0, 250.0, 250.0), Rect2D(75.0, 80.0, 100.0, 90.0)};
+        const InnerLayout medium{Rect2D(0.0, 0.0, 82.0, 82.0), Rect2D(22.0, 30.0, 38.0, 24.0)};
+        // The knob is centred over its text: (51 - 29) / 2 = 11. The text ends at 32 + 16 = 48, the
+        // height of the frames that use this layout.
+        const InnerLayout small{Rect2D(11.0, 0.0, 29.0, 29.0), Rect2D(0.0, 32.0, 51.0, 16.0)};
+        const InnerLayout speed{Rect2D(10.0, 0.0, 46.0, 46.0), Rect2D(0.0, 49.0, 66.0, 16.0)};
+        // Outside Basic, detune is one knob among many, so it takes the style, inner layout and
+        // size that the output gain has in Basic.
+        const KnobPlace plainDetune{37.0, 128.0, 82.0, 82.0, medium, ParameterId::gain};
+        // A knob with one and the same place in Detune and Multipitch.
+        const auto outsideBasic = [](ParameterId id, const KnobPlace& place)
+        { return PageKnob{id, ModeChange::none, std::nullopt, place, place}; };
+
+        return std::vector<PageKnob>{
+            PageKnob{ParameterId::detune, ModeChange::look,
+                     KnobPlace{421.0, 231.0, 250.0, 250.0, large, std::nullopt}, plainDetune, plainDetune},
+            // Outside Basic, the output gain borrows the look and the size of a neighbour.
+            PageKnob{ParameterId::gain, ModeChange::look, KnobPlace{684.0, 415.0, 82.0, 82.0, medium, std::nullopt},
+                     KnobPlace{641.0, 406.0, 56.0, 75.0, std::nullopt, ParameterId::voice_count},
+                     KnobPlace{687.0, 425.0, 46.0, 65.0, std::nullopt, ParameterId::grain_size}},
+            outsideBasic(ParameterId::delay, KnobPlace{154.0, 128.0, 46.0, 65.0, std::nullopt, std::nullopt}),
+            outsideBasic(ParameterId::grain_size, KnobPlace{230.0, 128.0, 46.0, 65.0, std::nullopt, std::nullopt}),
+            outsideBasic(ParameterId::dynamic_range, KnobPlace{306.0, 128.0, 46.0, 65.0, std::nullopt, std::nullopt}),
+            outsideBasic(ParameterId::voices_divergence,
+                         KnobPlace{411.0, 128.0, 46.0, 65.0, std::nullopt, std::nullopt}),
+            outsideBasic(ParameterId::voice_speed, KnobPlace{477.0, 128.0, 66.0, 65.0, speed, std::nullopt}),
+            // In Multipitch each slot has a voice count of its own, so the common one belongs to
+            // Detune alone.
+            PageKnob{ParameterId::voice_count, ModeChange::none, std::nullopt,
+                     KnobPlace{575.0, 240.0, 56.0, 75.0, std::nullopt, std::nullopt}, std::nullopt},
+            PageKnob{ParameterId::input_gain, ModeChange::origin, std::nullopt,
+                     KnobPlace{567.0, 425.0, 51.0, 48.0, small, std::nullopt},
+                     KnobPlace{627.0, 421.0, 51.0, 48.0, small, std::nullopt}},
+            PageKnob{ParameterId::voices_gain, ModeChange::origin, std::nullopt,
+                     KnobPlace{719.0, 425.0, 51.0, 48.0, small, std::nullopt},
+                     KnobPlace{742.0, 421.0, 51.0, 48.0, small, std::nullopt}},
+        };
+    }();
+    return knobs;
+}
+
+// The knob's place on the page of a mode; empty when the page does not have the knob.
+const std::optional<KnobPlace>& placeOn(const PageKnob& entry, audio::PluginMode mode)
+{
+    return mode == audio::PluginMode::Detune       ? entry.detune
+           : mode == audio::PluginMode::Multipitch ? entry.multipitch
+                                                   : entry.basic;
+}
+
+// The output meter on one page; the margin is measured from the right edge of the editor.
+struct MeterPlace
+{
+    double margin;
+    double y;
+    double height;
+    int segments;
+};
+
+MeterPlace meterOn(audio::PluginMode mode)
+{
+    // The Multipitch meter is 112 units high instead of 210, so it gets about half the segments.
+    return mode == audio::PluginMode::Multipitch ? MeterPlace{58.0, 120.0, 112.0, 37}
+                                                 : MeterPlace{46.0, 130.0, 210.0, 73};
 }
 
 // Hides or shows a view only when that changes something.
@@ -394,44 +509,20 @@
     if (auto* detune = knob(toIndex(ParameterId::detune)))
         detune->moveBehind(&basicSmallOverlay);
 
-    struct Placement
-    {
-        ParameterId id;
-        // The first rectangle is the knob, the second its text, both relative to the control's
-        // frame. An empty value leaves the layout the control came with.
-        std::optional<std::pair<Rect2D, Rect2D>> layout;
-        Rect2D frame;
-    };
-    // The knob is centred over its text: (51 - 29) / 2 = 11. The text ends at 32 + 16 = 48, the
-    // height of the frames that use this layout.
-    const std::pair<Rect2D, Rect2D> small{Rect2D(11.0, 0.0, 29.0, 29.0), Rect2D(0.0, 32.0, 51.0, 16.0)};
-    // These are the places for the Basic mode, or for a knob whose place does not depend on the
-    // mode. The values for gain and detune appear again in applyModeLayout, which restores them on
-    // a return to Basic, so the two have to agree.
-    const Placement placements[] = {
-        {ParameterId::gain, std::pair{Rect2D(0.0, 0.0, 82.0, 82.0), Rect2D(22.0, 30.0, 38.0, 24.0)},
-         Rect2D(684.0, 415.0, 82.0, 82.0)},
-        {ParameterId::detune, std::pair{Rect2D(0.0, 0.0, 250.0, 250.0), Rect2D(75.0, 80.0, 100.0, 90.0)},
-         Rect2D(421.0, 231.0, 250.0, 250.0)},
-        {ParameterId::delay, std::nullopt, Rect2D(154.0, 128.0, 46.0, 65.0)},
-        {ParameterId::grain_size, std::nullopt, Rect2D(230.0, 128.0, 46.0, 65.0)},
-        {ParameterId::dynamic_range, std::nullopt, Rect2D(306.0, 128.0, 46.0, 65.0)},
-        {ParameterId::voices_divergence, std::nullopt, Rect2D(411.0, 128.0, 46.0, 65.0)},
-        {ParameterId::voice_speed, std::pair{Rect2D(10.0, 0.0, 46.0, 46.0), Rect2D(0.0, 49.0, 66.0, 16.0)},
-         Rect2D(477.0, 128.0, 66.0, 65.0)},
-        {ParameterId::voice_count, std::nullopt, Rect2D(575.0, 240.0, 56.0, 75.0)},
-        {ParameterId::input_gain, small, Rect2D(567.0, 425.0, 51.0, 48.0)},
-        {ParameterId::voices_gain, small, Rect2D(719.0, 425.0, 51.0, 48.0)},
-    };
-    for (const auto& placement : placements)
-        if (auto* control = knob(toIndex(placement.id)))
-        {
-            // The knobs without a custom layout, such as delay and voice count, skip this and only
-            // get a frame.
-            if (placement.layout)
-                control->setCustomLayout(placement.layout->first, placement.layout->second);
-            control->setUnscaledFrame(placement.frame);
-        }
+    for (const auto& entry : pageKnobs())
+    {
+        // The editor starts on the Basic page. A knob that Basic does not have waits, hidden, at its
+        // place in Detune; each knob of the table has one of the two.
+        const auto& place = entry.basic ? entry.basic : entry.detune;
+        auto* control = knob(toIndex(entry.id));
+        if (control == nullptr || !place)
+            continue;
+        // The knobs without a custom layout, such as delay and voice count, skip this and only get
+        // a frame.
+        if (place->inner)
+            control->setCustomLayout(place->inner->knob, place->inner->text);
+        control->setUnscaledFrame(place->frame());
+    }
 
     // What lasts of this placement is the size, 43 by 46, which NoteSlot uses to centre and stack
     // the controls; it sets their origin itself once they are attached. They start hidden because
@@ -443,8 +534,8 @@
         for (std::size_t j = 0; j < 3; ++j)
             if (auto* control = knob(toIndex(ids[j])))
             {
-                // Again centred, (43 - 29) / 2 = 7, with the text ending at 46, the bottom of the
-                // frame.
+                // The knob is centred over its text, (43 - 29) / 2 = 7, and the text ends at 46, the
+                // bottom of the frame.
                 control->setCustomLayout(Rect2D(7.0, 0.0, 29.0, 29.0), Rect2D(0.0, 30.0, 43.0, 16.0));
                 control->setUnscaledFrame(Rect2D(xs[j], 80.0, 43.0, 46.0));
                 control->setHidden(true);
@@ -458,56 +549,36 @@
 // stores the new mode before the call. Visibility is left to updateVisibility.
 void VelmoraPluginEditor::applyModeLayout()
 {
-    auto* detune = knob(toIndex(ParameterId::detune));
-    auto* output = knob(toIndex(ParameterId::gain));
     const auto styleOf = [this](ParameterId id) { return processor->getParameterInfo(toIndex(id)).knobStyle; };
-    const Rect2D largeKnob(0.0, 0.0, 250.0, 250.0);
-    const Rect2D largeText(75.0, 80.0, 100.0, 90.0);
-    const Rect2D outputKnob(0.0, 0.0, 82.0, 82.0);
-    const Rect2D outputText(22.0, 30.0, 38.0, 24.0);
     const auto mode = static_cast<audio::PluginMode>(currentMode);
-
-    // Without both knobs, or without a style for detune, their restyling is skipped as a whole;
-    // the two gain knobs further down are still placed.
-    if (detune != nullptr && output != nullptr && styleOf(ParameterId::detune) != nullptr)
-    {
-        if (mode == audio::PluginMode::Basic)
+    // Detune and the output gain change their look together. Without both knobs, or without a style
+    // for detune, their restyling is skipped as a whole; the knobs that only move are still placed.
+    const bool canRestyle = knob(toIndex(ParameterId::detune)) != nullptr &&
+                            knob(toIndex(ParameterId::gain)) != nullptr && styleOf(ParameterId::detune) != nullptr;
+
+    for (const auto& entry : pageKnobs())
+    {
+        // A knob that the page does not have is hidden there, so its place does not matter.
+        const auto& place = placeOn(entry, mode);
+        auto* control = knob(toIndex(entry.id));
+        if (control == nullptr || !place)
+            continue;
+        if (entry.change == ModeChange::origin)
+            // The size stays as layoutKnobs set it.
+            control->setUnscaledOrigin(place->origin());
+        else if (entry.change == ModeChange::look && canRestyle)
         {
-            // This undoes what the other branch did to both knobs, since their style, layout and
-            // frame stay as the last mode left them.
-            detune->setKnobStyle(styleOf(ParameterId::detune));
-            detune->setCustomLayout(largeKnob, largeText);
-            detune->setUnscaledFrame(Rect2D(421.0, 231.0, 250.0, 250.0));
-            output->setKnobStyle(styleOf(ParameterId::gain));
-            output->setCustomLayout(outputKnob, outputText);
-            output->setUnscaledFrame(Rect2D(684.0, 415.0, 82.0, 82.0));
+            // All three are set each time, since they stay as the last mode left them.
+            control->setKnobStyle(styleOf(place->borrowedStyle.value_or(entry.id)));
+            // A style borrowed from a knob without a custom layout needs the old rectangles gone, or
+            // the knob and its text would not fit the new frame.
+            if (place->inner)
+                control->setCustomLayout(place->inner->knob, place->inner->text);
+            else
+                control->clearCustomLayout();
+            control->setUnscaledFrame(place->frame());
         }
-        else
-        {
-            // Outside Basic, detune is one knob among many, so it takes the style, inner layout
-            // and 82 unit size that the output gain has in Basic.
-            detune->setKnobStyle(styleOf(ParameterId::gain));
-            detune->setCustomLayout(outputKnob, outputText);
-            detune->setUnscaledFrame(Rect2D(37.0, 128.0, 82.0, 82.0));
-            const bool multipitch = mode == audio::PluginMode::Multipitch;
-            // The output gain borrows the look of a neighbour: grain size in Multipitch, voice
-            // count in Detune. Its frame gets that knob's size as well, 46 by 65 or 56 by 75.
-            output->setKnobStyle(styleOf(multipitch ? ParameterId::grain_size : ParameterId::voice_count));
-            // The borrowed styles belong to knobs without a custom layout, so the 82 unit
-            // rectangles from Basic must go, or the knob and its text would not fit the new frame.
-            output->clearCustomLayout();
-            output->setUnscaledFrame(multipitch ? Rect2D(687.0, 425.0, 46.0, 65.0) : Rect2D(641.0, 406.0, 56.0, 75.0));
-        }
-    }
-    // The input and voices gains are hidden in Basic, so their place does not matter there.
-    if (mode == audio::PluginMode::Basic)
-        return;
-    const bool multipitch = mode == audio::PluginMode::Multipitch;
-    // Only the origin moves; the size stays at the 51 by 48 set in layoutKnobs.
-    if (auto* input = knob(toIndex(ParameterId::input_gain)))
-        input->setUnscaledOrigin(multipitch ? Point2D(627.0, 421.0) : Point2D(567.0, 425.0));
-    if (auto* voices = knob(toIndex(ParameterId::voices_gain)))
-        voices->setUnscaledOrigin(multipitch ? Point2D(742.0, 421.0) : Point2D(719.0, 425.0));
+    }
 }
 
 // Decides what is visible from the mode, the ensemble, the number of active slots and panelShown.
@@ -535,15 +606,10 @@
     // panel slides in and changes when the panel has arrived.
     showView(multipitchPanelBackground, multipitch && panelShown);
     showView(multipitchBackground, multipitch && !panelShown);
-    for (const auto id :
-         {ParameterId::input_gain, ParameterId::voices_gain, ParameterId::delay, ParameterId::grain_size,
-          ParameterId::dynamic_range, ParameterId::voices_divergence, ParameterId::voice_speed})
-        if (auto* control = knob(toIndex(id)))
-            showView(*control, !basic);
-    // In Multipitch each slot has a voice count of its own, so the common one belongs to Detune
-    // alone.
-    if (auto* voiceCount = knob(toIndex(ParameterId::voice_count)))
-        showView(*voiceCount, detune);
+    // A knob is visible on the pages that have a place for it.
+    for (const auto& entry : pageKnobs())
+        if (auto* control = knob(toIndex(entry.id)))
+            showView(*control, placeOn(entry, mode).has_value());
     for (BaseView* view :
          std::initializer_list<BaseView*>{&basicMark, &smallEnsembleButton, &largeEnsembleButton, addBassToggle.get()})
         showView(*view, basic);
@@ -583,9 +649,7 @@
         applyModeLayout();
         if (auto* meter = getOutputVU())
         {
-            // The Multipitch meter is 112 units high instead of 210, so it gets about half the
-            // segments.
-            meter->setSegmentCount(fx.getPluginMode() == audio::PluginMode::Multipitch ? 37 : 73);
+            meter->setSegmentCount(meterOn(static_cast<audio::PluginMode>(currentMode)).segments);
             layoutVU(true, ::bv::plugin::audio::render::getRenderFormatChannelCount(fx.getOutputFormat(), false));
         }
     }
@@ -661,16 +725,13 @@
 }
 
 // Places the meter by mode and channel count, measured from the right edge. The mode comes from
-// currentMode and the flag is ignored.
+// currentMode and selects the place in meterOn; the flag is ignored.
 void VelmoraPluginEditor::layoutVU(bool, std::int64_t n)
 {
     auto* meter = getOutputVU();
     if (meter == nullptr)
         return;
-    const bool multipitch = static_cast<audio::PluginMode>(currentMode) == audio::PluginMode::Multipitch;
-    const double margin = multipitch ? 58.0 : 46.0;
-    const double y = multipitch ? 120.0 : 130.0;
-    const double height = multipitch ? 112.0 : 210.0;
+    const MeterPlace place = meterOn(static_cast<audio::PluginMode>(currentMode));
     const double count = static_cast<double>(n);
     // Up to 4 channels get 16 units each with 1 between them: 2 channels make 33, 4 make 67.
     // Larger formats share those same 67 units.
@@ -678,11 +739,11 @@
     // A narrow meter is moved left by 8 units for each channel short of 4, which keeps it near the
     // middle of the full width. With 2 channels it moves 16, leaving 16 units free on the right
     // and 18 on the left.
-    const double x = n <= 4 ? baseWidth - margin - width - 8.0 * (4.0 - count) : baseWidth - margin - 67.0;
+    const double x = n <= 4 ? baseWidth - place.margin - width - 8.0 * (4.0 - count) : baseWidth - place.margin - 67.0;
     // The menu area runs from the meter's left edge to the right edge of the editor.
     meter->setMenuAreaWidth(baseWidth - x);
-    meter->setMenuAreaHeight(height);
-    meter->setUnscaledFrame(Rect2D(x, y, width, height));
+    meter->setMenuAreaHeight(place.height);
+    meter->setUnscaledFrame(Rect2D(x, place.y, width, place.height));
 }
 
 // --- User input
